Units inside a transform list are not understood. `translate(10px, 20px)` moves the drawing by 10 in x and not at all in y, and `rotate(0.5turn)` turns it by half a degree. Authors who write transforms the CSS way therefore get a wrong drawing without any sign of it.

Angles should accept deg, grad, rad and turn, distances should accept the absolute length units, and scale should accept percentages. A unit that is unknown, or that does not fit its place, should make the whole list unreadable. Numbers without a unit must read as they do today.

`LitTransformation` finds the closing bracket, hands the text between the brackets to `LitNombres` with a cap of 7, and passes the resulting list to `UneTransformation`. `LitNombres` is declared to give all numbers up to the first thing that is none. A unit is such a thing, so the first unit silently ends the list, and whatever stands behind it is lost.

The damage depends on how many numbers come before that unit. For `translate(10px, 20px)` the list is just 10, because reading stops at `px`. One number is a valid count for translate, so the drawing moves by 10 in x and by 0 in y. Nothing fails, which makes this worse than a rejected attribute.

Angles go wrong in a second way. `rotate(0.25turn)` gives the list 0.25, and that is taken as degrees, so a quarter turn becomes a quarter of a degree. `rotate(45deg 10 10)` gives only 45, so the centre is dropped and the rotation is probably made about the origin. `scale(50%)` enlarges fifty times instead of halving.

The conversion has to happen where the numbers are read, because only there is the unit still at hand. It also needs the name of the transform and the place of the number: the same `mm` makes sense as the centre of a rotation and makes none as its angle. I therefore want a reader of its own for transform arguments, `LitArguments`, which takes the name and returns plain numbers in degrees and user units. `UneTransformation` then keeps its signature and its count checks.

The obvious alternative is to teach `LitNombres` about units. I reject that, because it has other callers: coordinates of text and the numbers used for framing go through it, and they expect it to stop at the first thing that is no number. Turning `10mm` into a converted value there would change attributes that have nothing to do with transforms.

For distances the file already has what is needed. `Unites` knows the names, `EnPixels` does the conversion at 96 to the inch, and `Longueur::Absolue` says whether a length has a size without anything around it. The lookup loop sits inside `LitLongueur`, so I move it into a small template, `Cherche`, that works on any table of names. `LitLongueur` uses it for lengths as before, and the new angle table uses the same case folding, so `90DEG` and `90deg` are equal.

The angle table holds the size of each unit in degrees: 1 for deg, 0.9 for grad, 180 / pi for rad and 360 for turn. The factor 1 leaves a value in deg identical to the bare number. I considered storing units per turn and dividing, but multiplying by 360 and then dividing by 360 can lose a bit for deg, which is the most common case. The value 0.9 is not exact in a double, but its relative error is so small that 100 times 0.9 still rounds to exactly 90, so right angles in grad stay exact.

Relative lengths are the case that needs a decision. `LitTransformation` receives only the text, so it knows neither a font size for `em` and `ex` nor an extent for a percentage in translate. `rem` is no absolute length by `Absolue` either, and I follow that rule instead of making an exception for it. Guessing a value would again produce a wrong drawing in silence, so these units make the list unreadable.

The same answer is right for a unit that nobody knows and for one in the wrong place, such as `rotate(10px)` or `matrix(1px 0 0 1 0 0)`. The header already says that a list which can't be read gives nothing and doesn't count, and the caller in the illustration code applies the matrix only when there is one. This is a visible difference: `translate(50%)` moves by 50 units today and has no effect afterwards. `translate(10foo)` changes in the same way.

For scale a percentage has a clear meaning that needs no reference, so `scale(50% 200%)` becomes the factors 0.5 and 2. That is why scale gets its own entry in `Genre`, apart from the plain numbers of matrix, where no unit is allowed. `GenreArgument` chooses the entry, and only for rotate does the place matter: the first number is an angle, the ones after it are distances.

A unit must touch its number, and it is a run of letters or a single percent sign. `Mot` reads only letters, so `LitUnite` takes the percent sign itself. Without that, `scale(50%)` would show an empty unit and would still be read as 50. After a unit the next number may follow directly, so `10px20px` gives two distances. A blank before the unit, as in `10 px`, leaves the unit empty, and the list then ends at `px` just as it does now.

With the new lines `translate(10mm, 5mm)` gives about 37.795 and 18.898, where today it gives 10 and no second number. `rotate(0.25turn)` passes 90 to `UneTransformation` instead of 0.25, and `rotate(45deg 10 10)` passes all three numbers. A bare `translate(10 20)` finds an empty unit after each number, and `ValeurArgument` returns the value unchanged.

The cap of 7 moves along into `LitArguments` under the name `ArgumentsMax`, with its reason beside it: one more than any transform takes, so that a list which is too long still fails its count check. The only thing that the cap can hide is a bad unit behind the seventh number, and such a list is refused anyway. `UneTransformation` now has a comment saying that its numbers are already in degrees and user units.

Tests should pin both numbers of `translate(10px, 20px)`, the equality of `rotate(0.25turn)`, `rotate(100grad)` and `rotate(90)`, and a rotation with a unit on its angle and a centre behind it. They should also cover `scale(50%)`, one distance in `mm`, and capital letters in a unit. On the refusing side I want `translate(1em)`, `translate(50%)`, `rotate(10px)`, `scale(2px)` and an unknown unit. For `LitLongueur` it is worth checking that `mmx` is still no length, since its lookup now goes through `Cherche`.

@@ -3,7 +3,8 @@
  * LecteurValeurs eats its text from the front. Nombre tries LitDecimal first and falls back to
  * from_chars. LitLongueur pairs a number with a unit from Unites, and EnPixels turns that into
  * user units at 96 to the inch. LitTransformation chains named transforms, each built by
- * UneTransformation, from left to right.
+ * UneTransformation, from left to right. LitArguments reads what stands between their brackets and
+ * brings units such as "deg", "turn" or "mm" to degrees and user units first.
  */
 #include "closed/pathwerk/lecture/svg/Valeurs.h"
 
@@ -43,7 +44,28 @@
                             std::pair{std::string_view("rem"), UniteLongueur::Rem},
                             std::pair{std::string_view("%"), UniteLongueur::Pourcent}};
 
+// How many degrees each unit of angle has. 0.9 isn't exact in a double, but 100 times 0.9 still
+// rounds to 90, so right angles in grad stay exact.
+constexpr std::array UnitesAngle{std::pair{std::string_view("deg"), 1.0},
+                                 std::pair{std::string_view("grad"), 0.9},
+                                 std::pair{std::string_view("rad"), 180 / std::numbers::pi},
+                                 std::pair{std::string_view("turn"), 360.0}};
+
+// One more than any transform takes, so a list that is too long still fails its count check.
+constexpr std::size_t ArgumentsMax = 7;
+
 constexpr char Minuscule(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What a table of units has under `nom`, in capitals or not; nothing for a unit that it lacks.
+template <class Valeur, std::size_t N>
+std::optional<Valeur> Cherche(const std::array<std::pair<std::string_view, Valeur>, N>& unites, std::string_view nom) {
+  const auto egales = [](char x, char y) { return Minuscule(x) == y; };
+  for (const auto& [unite, valeur] : unites) {
+    // The two-range std::equal also demands equal lengths, so "mmx" matches no unit.
+    if (std::equal(nom.begin(), nom.end(), unite.begin(), unite.end(), egales)) return valeur;
+  }
+  return std::nullopt;
+}
 
 // Where a number begins: a digit, or a point with a digit behind it.
 bool CommenceNombre(std::string_view t) {
@@ -67,7 +89,8 @@
   return {std::cos(w), std::sin(w), -std::sin(w), std::cos(w), 0, 0};
 }
 
-// One transform by its name; nothing when the count of its numbers is none that it takes.
+// One transform by its name; nothing when the count of its numbers is none that it takes. Angles
+// come in degrees and distances in user units; LitArguments has seen to that.
 std::optional<Matrice> UneTransformation(std::string_view nom, const std::vector<double>& n) {
   const auto pente = [](double degres) { return std::tan(degres * (std::numbers::pi / 180)); };
   if (nom == "matrix" && n.size() == 6) return Matrice{n[0], n[1], n[2], n[3], n[4], n[5]};
@@ -84,6 +107,66 @@
   if (nom == "skewX" && n.size() == 1) return Matrice{1, 0, pente(n[0]), 1, 0, 0};
   if (nom == "skewY" && n.size() == 1) return Matrice{1, pente(n[0]), 0, 1, 0, 0};
   return std::nullopt;
+}
+
+// What a number in a transform stands for, which decides the units that it may have.
+enum class Genre : std::uint8_t { Pur, Facteur, Angle, Distance };
+
+// `place` counts the numbers of the transform from 0.
+Genre GenreArgument(std::string_view nom, std::size_t place) {
+  if (nom == "translate") return Genre::Distance;
+  if (nom == "scale") return Genre::Facteur;
+  if (nom == "skewX" || nom == "skewY") return Genre::Angle;
+  // The angle comes first, then the centre.
+  if (nom == "rotate") return place == 0 ? Genre::Angle : Genre::Distance;
+  return Genre::Pur;
+}
+
+// The unit that touches the number just read, perhaps none. Mot takes letters alone, so the percent
+// sign is taken here.
+std::string_view LitUnite(LecteurValeurs& lecteur) {
+  if (!lecteur.Reste().starts_with('%')) return lecteur.Mot();
+  const std::string_view unite = lecteur.Reste().substr(0, 1);
+  lecteur.Avance(1);
+  return unite;
+}
+
+// `v` in degrees, in user units or as a plain factor; nothing when the unit doesn't fit.
+std::optional<double> ValeurArgument(double v, std::string_view unite, Genre genre) {
+  if (unite.empty()) return v;
+  switch (genre) {
+    case Genre::Pur:
+      break;
+    case Genre::Facteur:
+      if (unite == "%") return v / 100;
+      break;
+    case Genre::Angle:
+      if (const auto degres = Cherche(UnitesAngle, unite)) return v * *degres;
+      break;
+    case Genre::Distance:
+      if (const auto u = Cherche(Unites, unite)) {
+        // Neither the font's size nor the extent that 100 % refers to is known here, so only
+        // absolute lengths will do.
+        const Longueur l{v, *u};
+        if (l.Absolue()) return EnPixels(l, 0, 0);
+      }
+      break;
+  }
+  return std::nullopt;
+}
+
+// The numbers between the brackets of the transform `nom`, up to the first thing that is none.
+// Nothing when one of them has a unit that doesn't fit its place.
+std::optional<std::vector<double>> LitArguments(std::string_view nom, std::string_view texte) {
+  std::vector<double> n;
+  LecteurValeurs lecteur(texte);
+  double v = 0;
+  while (n.size() < ArgumentsMax && lecteur.Nombre(v)) {
+    const auto valeur = ValeurArgument(v, LitUnite(lecteur), GenreArgument(nom, n.size()));
+    if (!valeur) return std::nullopt;
+    n.push_back(*valeur);
+  }
+  return n;
 }
 
 }  // namespace
@@ -145,14 +228,10 @@
   if (!lecteur.Nombre(l.valeur)) return std::nullopt;
   const std::string_view nom = lecteur.Reste();
   if (nom.empty()) return l;
-  for (const auto& [unite, valeur] : Unites) {
-    const auto egales = [](char x, char y) { return Minuscule(x) == y; };
-    // The two-range std::equal also demands equal lengths, so "mmx" matches no unit.
-    if (!std::equal(nom.begin(), nom.end(), unite.begin(), unite.end(), egales)) continue;
-    l.unite = valeur;
-    return l;
-  }
-  return std::nullopt;
+  const auto unite = Cherche(Unites, nom);
+  if (!unite) return std::nullopt;
+  l.unite = *unite;
+  return l;
 }
 
 double EnPixels(const Longueur& l, double em, double tout) {
@@ -205,9 +284,10 @@
     if (nom == "none" && lecteur.Reste().empty()) return m;
     const std::size_t fin = lecteur.Reste().find(')');
     if (nom.empty() || !lecteur.Reste().starts_with('(') || fin == std::string_view::npos) return std::nullopt;
-    // The cap is 7, one more than any transform takes, so a list that is too long still fails its
-    // count check.
-    const auto t = UneTransformation(nom, LitNombres(lecteur.Reste().substr(1, fin - 1), 7));
+    // A unit that doesn't fit makes the whole list unreadable, as a wrong count of numbers does.
+    const auto n = LitArguments(nom, lecteur.Reste().substr(1, fin - 1));
+    if (!n) return std::nullopt;
+    const auto t = UneTransformation(nom, *n);
     if (!t) return std::nullopt;
     // Each later transform is multiplied on the right, so the first one written stays outermost.
     // Mot reads straight after ')', so "translate(1)scale(2)" needs no blank.
